In the spread return attribution, a sector-rating label that has an allocation or selection return but no row in the weights table counts in the total's active return but appears nowhere in the two trees. The parents then fall short of the total with no explanation. Show such labels in both trees with zero weights whenever they contribute a nonzero return, and count a missing return as zero, as the total does. Labels without a contribution stay out. A contributing label without a dash should raise the ValueError that labels in the weights table already raise.

The trees take their labels from the weights table alone. The loop in spread_trees walks `labels`, the index of the weights, and files each row under its rating in `credit_sector` and under its sector in `sector_credit`. The total's `active_return`, however, is the sum of the whole `selection` Series plus the sum of the whole `allocation` Series. The comment above that sum says that labels without a row in the weights still count there. The two figures therefore cover different sets of labels, and nothing in the result says which label explains the difference.

An example shows it. Suppose the weights hold only "Energy-AA", with an allocation of 0.001 and a selection of 0.002, and `selection` also holds "Bank-AAA" at 0.004. Today `sector_credit` has one parent, Energy, with an active return of 0.003, while the total reports 0.007. The missing 0.004 belongs to Bank, but Bank is absent from both trees. With the new behaviour Bank appears as a parent with child AAA, AAA appears in the other tree with child Bank, and both carry zero weights, a selection return of 0.004 and an active return of 0.004. The parents then add up to 0.007.

The other way to make the figures agree is to restrict the total to labels that have weights. I reject it because it would drop real return from the headline figure, and the existing comment shows that counting those labels is deliberate. The total is right and the trees are incomplete, so the trees should change. The total's formula stays as it is, and only its comment needs rewording, because these labels now count in the parents too.

The extra labels need a defined order. I collect them from `allocation` first and then from `selection`, each once, skipping any label that the weights already have. I could take a sorted union of all the indexes, but that would reorder the labels that have weights, and parents with equal scores keep their order of first appearance. Filing the extra labels after the weighted ones leaves the relative order of the existing nodes untouched. The values come from values_on, which already gives 0.0 where a Series lacks a label, so "Bank-AAA" gets an allocation of 0.0 without special treatment.

Missing values need care. values_on copies a NaN that the Series holds, whereas the pandas sum behind the total skips it. If "Energy-BBB" had no weights and a NaN allocation, filing it unchanged would turn the Energy parent's active return into NaN. I therefore count NaN as 0.0 for these labels. If the allocation and the selection are then both zero, the label adds nothing to the total and I leave it out, so a Series that covers many empty categories does not fill the trees with zero nodes. Rows that have weights keep their values exactly as today, NaN included.

Splitting the label and filing it in both trees must work the same way for both groups, so I move that step into a local lambda that takes the label and its `SpreadRow`. The first-dash rule and the ValueError then apply to the extra labels as well. One consequence is visible to callers: a label without a dash that occurs only in a return Series and contributes something now raises, where today it only enters the total. That matches how such a label is treated in the weights.

When there are no extra labels, I skip the second look-up entirely. This matters beyond saving work, because the position look-up raises on an axis with repeated labels unless the two axes are equal. An input whose indexes are identical but repeat a label should not start failing because of an empty look-up. The total's weights are summed from the parents, and the extra rows add 0.0 to them, so those sums keep their values. The comment on `SpreadRow` should also say that the active weight is 0.0 for a label outside the weights table.

A test should pin down the "Bank-AAA" case in both trees, including the zero weights and the unchanged total of 0.007. It should also cover a label found only in `allocation`, an extra label under a sector that already has a parent, a NaN extra that leaves its parent numeric, and a dashless contributing label that raises. The sort applies credit_sector_score to the new nodes too. It probably accepts them, since they are ordinary sector and rating names, but that still has to be checked.

@@ -68,7 +68,8 @@
 
 struct SpreadRow {
     // One sector-rating label's numbers. spread_trees fills `active` with allocation + selection,
-    // while active_weight is taken from the weights table and not recomputed from the other two.
+    // while active_weight is taken from the weights table and not recomputed from the other two
+    // (all three weights are 0.0 for a label without a row there).
     double portfolio_weight, benchmark_weight, active_weight, allocation, selection, active;
 };
 
@@ -121,6 +122,21 @@
     return out;
 }
 
+// The labels of allocation, then of selection, that `labels` lacks, each once, as an Index.
+py::object unweighted_labels(const py::object& labels, py::handle allocation, py::handle selection) {
+    py::set met(labels);
+    py::list out;
+    for (py::handle series : {allocation, selection}) {
+        py::object index = series.attr("index"_name);
+        for (py::handle label : index) {
+            if (met.contains(label)) continue;
+            met.add(label);
+            out.append(label);
+        }
+    }
+    return bind::pandas().attr("Index"_name)(out);
+}
+
 // Builds the same rows into two trees, by sector then rating and by rating then sector, adds a
 // shared total to both, and sorts parents and children by label score.
 py::dict spread_trees(py::handle weights, py::handle allocation, py::handle selection) {
@@ -134,8 +150,8 @@
     std::vector<double> alloc = values_on(allocation, labels), sel = values_on(selection, labels);
 
     py::dict credit_sector, sector_credit;
-    std::size_t i = 0;
-    for (py::handle label : labels) {
+    // Files one label's row in both trees.
+    auto add_label = [&](py::handle label, const SpreadRow& row) {
         const std::string name = text(label);
         // The split is at the first dash because a rating may end in one: "Energy-AA-" gives
         // sector "Energy" and rating "AA-". A sector name must therefore contain no dash.
@@ -143,10 +159,28 @@
         if (dash == std::string::npos)
             throw py::value_error("sector-rating label without '-': " + name);
         const std::string sector = name.substr(0, dash), rating = name.substr(dash + 1);
-        const SpreadRow row{pw.data()[i], bw.data()[i], aw.data()[i], alloc[i], sel[i], alloc[i] + sel[i]};
         add_to_tree(credit_sector, rating, sector, row);
         add_to_tree(sector_credit, sector, rating, row);
+    };
+    std::size_t i = 0;
+    for (py::handle label : labels) {
+        add_label(label, SpreadRow{pw.data()[i], bw.data()[i], aw.data()[i], alloc[i], sel[i], alloc[i] + sel[i]});
         ++i;
+    }
+    // Labels with a return but no weights come last, so the order of the others is kept. The
+    // look-up is skipped without such labels: it would raise on a Series that repeats a label.
+    py::object extra = unweighted_labels(labels, allocation, selection);
+    if (py::len(extra) > 0) {
+        std::vector<double> extra_alloc = values_on(allocation, extra), extra_sel = values_on(selection, extra);
+        std::size_t j = 0;
+        for (py::handle label : extra) {
+            // A missing return counts as 0.0, as the total's sums skip it; a label that adds
+            // nothing to the total gets no node.
+            const double a = std::isnan(extra_alloc[j]) ? 0.0 : extra_alloc[j];
+            const double s = std::isnan(extra_sel[j]) ? 0.0 : extra_sel[j];
+            if (a != 0.0 || s != 0.0) add_label(label, SpreadRow{0.0, 0.0, 0.0, a, s, a + s});
+            ++j;
+        }
     }
     SpreadRow total{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     // Both trees hold the same rows, so summing the parents of one is enough. This must happen
@@ -160,8 +194,8 @@
     py::dict total_node = spread_node(kTotalLabel, total);
     total_node["allocation_return"] = py::none();
     total_node["selection_return"] = py::none();
-    // The total is summed from the full Series rather than from the tree, so labels that have no
-    // row in the weights still count here.
+    // The total is summed from the full Series rather than from the tree; labels that have no row
+    // in the weights count here as they do in the parents.
     total_node["active_return"] =
         py::float_(selection.attr("sum"_name)().cast<double>() + allocation.attr("sum"_name)().cast<double>());
     // Both trees hold the same total dict, so a later change made through one would appear in the
